The tests for saving a patient leave several promises of the save unpinned. Membership length is only tried on an inclusion and one digit short. Nothing pins which patients a duplicate-identity warning names when several share the number, whom the document notice names when the patient being edited also holds it, or which national health card numbers pass. An inclusion that no search list asked for should be shown to leave the open attendance alone. Cover these cases, check that refused changes never reach the table, and keep the last included patient from leaking between tests.

The opening comment of this test file says what it covers: the plan's membership length, the unique identity and the key of a new patient. The save rules declared in PacientesGravar.h promise more than that. They also describe a check of the national health card number, a limit of three patients in the duplicate-identity warning, and a patient's own row that never counts as his duplicate. A regression in one of those promises could probably pass these tests unnoticed, so I want cases for them here.

I start with the membership length. The present case types a 14-digit number under a plan whose TAMANHOMAT is 15, expects the warning, then types 15 digits and saves. Both steps happen while the patient is being included. The only direct call to AvisoTamanhoMatricula uses length 0, which accepts anything. So the case never tries a number that is too long, and it never tries to edit a patient who is already stored.

The rule speaks of a length that differs from the plan's, so the interesting values sit around the boundary. With the plan at 15, "123456789012345" must give an empty text, while "12345678901234" and "1234567890123456" must both give the same warning. An implementation that tested only for numbers that are too short would satisfy the present checks, because they contain nothing longer than 15 digits. It would fail the new 16-digit check.

I call the function directly for the 16-digit number instead of typing it into the dataset. A Field raises DataError when a text exceeds its column size, and I would have to check the width of MATRICULA before relying on a 16-character value there. The direct call avoids that question and still tests the comparison itself. The warning text is now needed several times in that case, so it moves into one local constant with exactly the wording the test expects today.

For the edit, I reuse the patient that the case has just stored. Setting 14 digits and calling GravaPaciente has to show the same warning and return false, and the dataset has to stay in Edit. The header describes the save as covering both edit and insert, so the length rule should hold for both. The refused inclusion also gains a check that MATRICULA still holds "12345678901234", because a refusal is meant to leave the record as typed.

Checking the dataset's state after a refusal is not quite enough. A save that wrote the row and then returned false could still leave a plausible state behind. I therefore want a small fixture helper that reads one column of a stored patient straight from the PACIENTE table, past the edit buffer. After the refused edit of the membership number, the table must still say "123456789012345". After the refused identity change of patient 102, it must still say "7654321".

Next comes the duplicate-identity warning with more than one holder. I store two patients, 101 and 102, with identity 1111111, and four more, 103 to 106, with 2222222. While including, the first number must name two patients. When 101 is the patient being edited, the warning must name 102 and leave 101 out. A number that nobody holds must give an empty text.

The group of four pins the limit. An inclusion with 2222222 must name exactly three patients. Editing 103 must also name three, and 103 must not be among them. That second check matters because a query that took the first three rows and only afterwards dropped the patient's own row could name just two. The header says the warning names the other patients, at most 3, so the patient's own row should not use up one of those places.

I count names in the returned text and do not compare the whole message for these groups. The order of several holders is not something the declaration promises, and a full comparison would tie the test to it. Each stored name begins with the upper-case word PACIENTE followed by a space, while the warning's own heading writes "Pacientes" in mixed case, so a case-sensitive count gives the number of patients named.

The notice shown on leaving the identity box deserves a similar case. When 101 and 102 both hold 1234567, asking on behalf of 101 must name 102, and asking on behalf of 102 must name 101. Checking both directions rules out a lookup that takes the first matching row and stays silent when that row is the patient himself. The caption of the identity notice, "RG duplicado ", is checked there as well.

For the health card I use numbers whose check can be worked out by hand. The public rule weights the 15 digits from 15 down to 1 and requires a sum divisible by 11. For "123456789020006", a definitive card, the sum is 451, which is 41 times 11. For the provisional "712345678901236" it is 517, which is 47 times 11. Changing the last digit to 7 and 5 respectively gives 452 and 516, and neither is a multiple of 11. A number with its last digit missing must also be refused, and an empty box must say nothing. I assert only whether the text is empty, because I would have to look up the wording of that warning before fixing it in a test.

The case about the new patient's key covers an inclusion requested for an attendance, where cadastrar_paciente is "S" and CPS1 receives the key. The opposite belongs next to it: with the flag at "N" and the same attendance open in edit, the inclusion must succeed and give the patient a key, while CODIGOPAC in CPS1 keeps the value it had before. I read that value first and compare against it, so the test does not depend on whether an empty column reads as null or as a default. If the save copied the key unconditionally, the "S" case would still pass and only this one would fail.

There is also an isolation weakness in the present lines. UltimoPacienteIncluido is set back to 0 in the last line of the key case, so any early exit, such as the failed ASSERT_TRUE on PosicionaNaChave, skips it. Other cases include patients too and do no such reset in the lines I am touching. Resetting it in TearDown covers every case in this fixture whatever way it ends, and the single reset at the end of the key case becomes redundant. I do it before the base TearDown, while the program's objects are still in place.

All stored rows for the identity checks go in before the first lookup, so no expectation rests on how a reading transaction sees later inserts. The opening comment needs to name the wider coverage too. The program itself does not change: these expectations follow from what the save's declarations already promise, so a failure would point to a difference between that contract and its implementation.

@@ -1,5 +1,6 @@
 // Saving a patient of the shared patient dataset: the plan's membership length, the
-// unique identity and the key of a new patient.
+// unique identity, the documents other patients hold, the national health card and the
+// key of a new patient, with and without an attendance waiting for it.
 #include "RegistroFixture.h"
 #include "data/cadastros/xRegrasCadastros.h"
 #include "data/cadastros/xServicosCadastro.h"
@@ -24,6 +25,8 @@
     }
     void TearDown() override
     {
+        // Process-wide: the patient included by one case is not the next one's.
+        UltimoPacienteIncluido() = 0;
         RegistroTest::TearDown();
         ServicosDeCadastro() = {};
     }
@@ -41,6 +44,12 @@
         return p;
     }
     int pacientes() { return support::countRows(db(), "PACIENTE"); }
+    // What the table holds in one column of a patient, whatever was typed in the dataset.
+    QString gravado(int codigo, const QString& campo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM PACIENTE WHERE CODIGOPAC = :C").arg(campo);
+        return db::scalar(db(), sql, {{"C", codigo}}).toString().trimmed();
+    }
     // A stored patient with every column a save asks for.
     void guardado(int codigo, const QString& nome, const QVariantMap& mais)
     {
@@ -56,11 +65,13 @@
 {
     convenio({{"TAMANHOMAT", 15}});
     db::DataSet& p = novo("JOANA SILVA", {{"MATRICULA", "12345678901234"}});
-    dialogs.expect(ui::Warning,
-                   "A T E N Ç Ã O \rTamanho da Matricula deve\rser igual a 15 digitos.\r"
-                   "Esta parametro esta definido no Cadastro de Convênios,\raba Atendimento, Campo Tamanho da matricula.");
+    const QString aviso = QStringLiteral(
+        "A T E N Ç Ã O \rTamanho da Matricula deve\rser igual a 15 digitos.\r"
+        "Esta parametro esta definido no Cadastro de Convênios,\raba Atendimento, Campo Tamanho da matricula.");
+    dialogs.expect(ui::Warning, aviso);
     EXPECT_FALSE(GravaPaciente(false));
     EXPECT_EQ(p.state(), db::State::Insert);
+    EXPECT_EQ(p.field("MATRICULA").asString(), "12345678901234") << "the record stays as typed";
     EXPECT_EQ(pacientes(), 0);
 
     p.field("MATRICULA").setValue(QStringLiteral("123456789012345"));
@@ -68,6 +79,21 @@
     EXPECT_EQ(pacientes(), 1);
     EXPECT_EQ(StatusInclusao(), "Gravou Registro");
     EXPECT_EQ(Dados->StatusPac, 0);
+
+    // Editing the stored patient is held to the same length.
+    const int codigo = p.field("CODIGOPAC").asInteger();
+    p.edit();
+    p.field("MATRICULA").setValue(QStringLiteral("12345678901234"));
+    dialogs.expect(ui::Warning, aviso);
+    EXPECT_FALSE(GravaPaciente(false));
+    EXPECT_EQ(p.state(), db::State::Edit);
+    EXPECT_EQ(gravado(codigo, "MATRICULA"), "123456789012345");
+    p.cancel();
+
+    // The plan's length alone passes, a digit less or more does not; 0 takes any.
+    EXPECT_TRUE(AvisoTamanhoMatricula(15, "123456789012345").isEmpty());
+    EXPECT_EQ(AvisoTamanhoMatricula(15, "12345678901234"), aviso);
+    EXPECT_EQ(AvisoTamanhoMatricula(15, "1234567890123456"), aviso);
     EXPECT_TRUE(AvisoTamanhoMatricula(0, "1").isEmpty());
 }
 
@@ -101,11 +127,59 @@
     dialogs.expect(ui::Warning, QString(lista).replace("71987654321", "71912345678"));
     EXPECT_FALSE(GravaPaciente(true));
     EXPECT_EQ(p.state(), db::State::Edit);
+    EXPECT_EQ(gravado(102, "IDENTIDADE"), "7654321");
     p.cancel();
 
     // Without the setting identities may repeat.
     novo("DANI QUARTA", {{"IDENTIDADE", "1234567"}});
     EXPECT_TRUE(GravaPaciente(false));
+}
+
+TEST_F(PacientesGravarTest, identidadeDeVariosPacientes)
+{
+    guardado(101, "PACIENTE PRIMEIRO", {{"IDENTIDADE", "1111111"}});
+    guardado(102, "PACIENTE SEGUNDO", {{"IDENTIDADE", "1111111"}});
+    guardado(103, "PACIENTE TERCEIRO", {{"IDENTIDADE", "2222222"}});
+    guardado(104, "PACIENTE QUARTO", {{"IDENTIDADE", "2222222"}});
+    guardado(105, "PACIENTE QUINTO", {{"IDENTIDADE", "2222222"}});
+    guardado(106, "PACIENTE SEXTO", {{"IDENTIDADE", "2222222"}});
+    const QString nome = QStringLiteral("PACIENTE ");   // once per patient named
+
+    // Including, every holder is another patient; editing, the patient himself is not.
+    EXPECT_EQ(AvisoIdentidadeDuplicada("1111111", std::nullopt).count(nome), 2);
+    const QString outro = AvisoIdentidadeDuplicada("1111111", 101);
+    EXPECT_EQ(outro.count(nome), 1);
+    EXPECT_TRUE(outro.contains("PACIENTE SEGUNDO"));
+    EXPECT_TRUE(AvisoIdentidadeDuplicada("3333333", std::nullopt).isEmpty());
+
+    // At most three are named, and his own row takes none of the three places.
+    EXPECT_EQ(AvisoIdentidadeDuplicada("2222222", std::nullopt).count(nome), 3);
+    const QString outros = AvisoIdentidadeDuplicada("2222222", 103);
+    EXPECT_EQ(outros.count(nome), 3);
+    EXPECT_FALSE(outros.contains("PACIENTE TERCEIRO"));
+}
+
+TEST_F(PacientesGravarTest, avisoDeDocumentoQueOutroTambemTem)
+{
+    guardado(101, "PACIENTE PRIMEIRO", {{"IDENTIDADE", "1234567"}});
+    guardado(102, "PACIENTE SEGUNDO", {{"IDENTIDADE", "1234567"}});
+    dialogs.expect(ui::Information, "O RG 1234567 já existe para o paciente\rCódigo: 102\rNome: PACIENTE SEGUNDO");
+    EXPECT_TRUE(AvisaDocumentoRepetido(false, "1234567", 101));
+    dialogs.expect(ui::Information, "O RG 1234567 já existe para o paciente\rCódigo: 101\rNome: PACIENTE PRIMEIRO");
+    EXPECT_TRUE(AvisaDocumentoRepetido(false, "1234567", 102));
+    EXPECT_EQ(dialogs.messages().back().caption, "RG duplicado ");
+}
+
+TEST_F(PacientesGravarTest, cartaoNacionalDeSaude)
+{
+    // The digits weighted 15 to 1 add up to a multiple of 11: 451 and 517.
+    EXPECT_TRUE(AvisoCNS("123456789020006").isEmpty()) << "definitive";
+    EXPECT_TRUE(AvisoCNS("712345678901236").isEmpty()) << "provisional";
+    EXPECT_TRUE(AvisoCNS("").isEmpty()) << "no card typed";
+    // A wrong last digit, and a digit missing.
+    EXPECT_FALSE(AvisoCNS("123456789020007").isEmpty());
+    EXPECT_FALSE(AvisoCNS("712345678901235").isEmpty());
+    EXPECT_FALSE(AvisoCNS("12345678902000").isEmpty());
 }
 
 TEST_F(PacientesGravarTest, novoPacienteFicaNaChaveQueEstaInclusaoProduziu)
@@ -140,7 +214,23 @@
     EXPECT_TRUE(GravaPaciente(false));
     EXPECT_EQ(Dados->cadastrar_paciente, "N");
     EXPECT_EQ(UltimoPacienteIncluido(), meu);
-    UltimoPacienteIncluido() = 0;
+}
+
+TEST_F(PacientesGravarTest, inclusaoSemPedidoNaoMexeNoAtendimento)
+{
+    support::insertRow(db(), "CPS1", {{"CODIGOCPS", 50}, {"CONVENIO", 1}, {"CODIGOPLA", 1}});
+    ASSERT_TRUE(Dados->PosicionaNaChave(*Dados->CPS1, 50));
+    const int antes = Dados->CPS1->field("CODIGOPAC").asInteger();
+    Dados->CPS1->edit();
+    Dados->cadastrar_paciente = QStringLiteral("N");
+
+    // No search list asked for this patient: the attendance being edited keeps its own.
+    db::DataSet& p = novo("JOANA DA SILVA");
+    EXPECT_TRUE(GravaPaciente(false));
+    EXPECT_GT(p.field("CODIGOPAC").asInteger(), 0);
+    EXPECT_EQ(Dados->CPS1->field("CODIGOPAC").asInteger(), antes);
+    EXPECT_EQ(Dados->cadastrar_paciente, "N");
+    Dados->CPS1->cancel();
 }
 
 TEST_F(PacientesGravarTest, avisoDeDocumentoDeOutroPaciente)
